When the 8-bit path resizes along one axis, the other pass only copies, yet the fixed-point plan still budgets for rounding in that pass. The same happens for weights such as 1/2 or 1/64, which fixed point holds exactly. Guard bits and precision are then spent on an error that cannot occur, and the pass that does round gets less accuracy than it could have.

The plan should recognise passes that round nothing, split its bits accordingly, and report an error bound that reflects this. Samples close to a half level may round differently as a result. Plans whose weights all need rounding must stay as they are.

buildFixedPlan picks the number of guard bits by trying each candidate f and comparing an error estimate. The estimate has two parts. One is the error the first pass leaves in the working image, q1.maxError * kSampleMax plus half a unit of the last guard bit. The other is the rounding of the second pass's weights, which roundingBound gives as taps * 2^-(p+1). Both parts are worst cases, and both are charged regardless of what the weights are.

For a pass that copies, neither charge is right. Its only nonzero weight is 1, so every sum is a whole level, and the shift that ends the pass discards zeros. The same holds for weights of 1/2 once the working image keeps one guard bit, and for weights of 1/64 in the second pass at any precision from 6 upwards. These cases are ordinary: resample.cpp builds the plan from the x and y taps in either order, so a resize along one axis can put the copy in either pass.

The cost is more than a pessimistic number in plan.errorBound. Guard bits raise the working values, and larger working values can force a lower second precision, because the accumulator has 32 bits. If the loop believes the first pass rounds, it buys guard bits with second-pass precision and gets nothing for them. If it believes an exact second pass rounds, it holds back guard bits that the first pass could use.

Take a first pass that copies and a second pass with one hundred weights of 0.01. The copy gets precision 14, since 2^15 does not fit a signed 16-bit weight. Today the estimate for f = 4 is 0.03125 for rounding between the passes plus about 0.0487 for the second weights at precision 18, roughly 0.080 in total. For f = 3 it is about 0.087 and for f = 5 about 0.113, so f = 4 wins. The plan ends with shift1 = 10, shift2 = 22 and an error bound of about 0.116 of a level.

With the first charge removed, f = 1 allows precision 21 for the second pass, and the estimate drops to about 0.0061. f = 0 has the same precision but a marginally larger estimate, because the slack of 1 in the working maximum weighs more there. f = 2 falls to precision 20 and doubles the estimate. The plan becomes shift1 = 13, shift2 = 22, and the final bound is about 0.0116, a tenth of the present one. That is a real gain, because the second weights are now rounded at 2^-21 instead of 2^-18.

The opposite case is a first pass with non-negative weights that need rounding, followed by sixty-four weights of 1/64. Today roundingBound charges about 0.031 at precision 18, which balances the guard-bit term at f = 4. Those weights are integers at precision 6 and above, so the charge should be zero. Then f = 7 wins with second precision 15, where each weight is exactly 512, and the rounding between the passes shrinks from 0.03125 to about 0.0039 of a level.

I describe exactness with one number per axis: the lowest precision at which all weights are integers. It belongs in WeightBounds, because boundsOf already visits each exact weight and the loop needs the figure for the second axis before that axis is quantized. For the second pass the test is that its precision reaches that number. For the first pass it is that the guard bits reach it: samples are whole levels, so every sum is a multiple of 2^-exactPrecision, and a working image with at least that many fraction bits stores it without loss.

An alternative is to look at the quantized weights and count the low bits they share as zeros. That would serve the first pass, but the second pass is quantized only after the guard bits are chosen, so each candidate would need its own quantization. A special case for a copied axis would be smaller still, but it would miss the halvings and other power-of-two weights, which rest on the same argument.

The weights are doubles that have been normalised, so a weight meant to be 1/2 may be off in its last bits. I therefore accept a weight within 2^-40 of a multiple. This stays sound: at kMaxPrecision, 24, such a deviation is at most 2^-16 of a unit, so lround still lands on the multiple. Moving the remaining sum onto the largest weight keeps it a multiple too, since 2^p and all the other terms are multiples. The deviation itself is still counted, because the final bound uses q1.maxError and q2.maxError, which are measured against the real weights.

The search for that number can run cumulatively. An integer at precision p is also one at p + 1, and the allowed deviation doubles along with the scale, so each weight only has to continue from the precision the earlier ones reached. Once a weight pushes the value past kMaxPrecision, each later weight costs a single comparison. Most filtered axes probably leave the search that way within their first few weights.

The estimate and the final plan.errorBound currently spell out the same formula separately, with the half-unit term in both. If I corrected only one, the loop would minimise something other than what the plan reports. So I put the working image's largest value and its error together in WorkingImage, and let one function turn them into the error of a result. The loop passes it estimates for the second pass, and the end passes it the measured figures from q2.

For axes that need rounding at every precision, the arithmetic has to stay the same to the last bit, since a tiny difference in the estimate could tip a near tie. The terms are evaluated in the same order as today, the working maximum keeps its ceil, its extra 1 and its cap at kMaxWeight, and the comparison still prefers the larger f among equals. That preference also settles the case where both passes are exact: every f that holds the first pass exactly gives an estimate of 0, so the largest of those wins.

A partly exact first pass needs care. Weights that are multiples of 1/4 are exact only from f = 2 on; at f = 0 or 1 the usual half unit still applies, and the function has to charge it. One window cut at the image's edge and renormalised to thirds makes the whole axis inexact, which is right, because the bound covers every output. The fields and their meaning stay the same for the scalers, but samples near a half level can come out differently where the split changes.

A test should build the two example plans and check fraction, shift1, shift2 and that errorBound falls below today's figure. It should also compare brute-force results for random samples with the double-precision sum and confirm that the error before the final rounding never exceeds errorBound, in both pass orders. A plan with thirds on both axes should be pinned to its present shifts. A weight of 1/2 disturbed by one unit in the last place is worth a case of its own, because it covers the tolerance.

@@ -13,6 +13,9 @@
 constexpr int kMaxPrecision = 24;
 constexpr int kMaxFraction = 7;
 constexpr double kSampleMax = 255.0;
+// How far a weight may lie from a multiple of 2^-p and still count as one. It is far below half a
+// unit of any precision up to kMaxPrecision, so such a weight quantizes to that very multiple.
+constexpr double kExactTolerance = 1.0 / static_cast<double>(std::int64_t{1} << 40);
 
 // Integer weights of one pass at a given precision, with what the choice of precision needs.
 struct Quantized {
@@ -62,7 +65,22 @@
 struct WeightBounds {
   double maxAbs = 0.0;     // largest |weight|
   double maxAbsSum = 0.0;  // largest sum of |weight| of one output
+  // Lowest precision at which every weight is an integer, so that quantizing rounds nothing;
+  // kMaxPrecision + 1 when there is none.
+  int exactPrecision = 0;
 };
+
+// The lowest precision from `from` on at which `weight` is an integer; kMaxPrecision + 1 when there
+// is none. An integer at one precision is one at every higher precision too, so the result for one
+// weight can be the start for the next.
+int exactPrecisionFrom(double weight, int from) {
+  int p = from;
+  for (; p <= kMaxPrecision; ++p) {
+    const double scaled = std::ldexp(weight, p);
+    if (std::fabs(scaled - std::round(scaled)) <= std::ldexp(kExactTolerance, p)) break;
+  }
+  return p;
+}
 
 WeightBounds boundsOf(const AxisTaps& axis) {
   WeightBounds b;
@@ -71,6 +89,7 @@
     double sum = 0.0;
     for (std::int32_t t = 0; t < axis.taps; ++t) {
       b.maxAbs = std::max(b.maxAbs, std::fabs(w[t]));
+      b.exactPrecision = exactPrecisionFrom(w[t], b.exactPrecision);
       sum += std::fabs(w[t]);
     }
     b.maxAbsSum = std::max(b.maxAbsSum, sum);
@@ -111,7 +130,40 @@
 }
 
 // Bound on the summed rounding error of one window's weights at precision p, for inputs up to 1.
-double roundingBound(int taps, int precision) { return taps * std::ldexp(0.5, -precision); }
+// Weights that are integers at that precision are not rounded at all.
+double roundingBound(const WeightBounds& b, int taps, int precision) {
+  if (precision >= b.exactPrecision) return 0.0;
+  return taps * std::ldexp(0.5, -precision);
+}
+
+// What the first pass hands to the second with a given number of guard bits.
+struct WorkingImage {
+  double maxValue = 0.0;  // largest |value|, in units of the last guard bit
+  double maxError = 0.0;  // largest error of a value, in levels
+};
+
+// The working image with `fraction` guard bits (at most `precision`) that the weights `q`,
+// quantized at `precision` from weights with the bounds `b`, make of samples up to kSampleMax.
+WorkingImage workingImageOf(const WeightBounds& b, const Quantized& q, int precision,
+                            int fraction) {
+  WorkingImage work;
+  const double workMax = std::ceil(kSampleMax * static_cast<double>(q.maxAbsSum) /
+                                   std::ldexp(1.0, precision - fraction)) +
+                         1.0;
+  // Working values saturate at 16 bits; only kernels far wilder than any of ours get there.
+  work.maxValue = std::min<double>(workMax, kMaxWeight);
+  // Samples are whole levels, so sums of their products with multiples of 2^-exactPrecision are
+  // such multiples too: with that many guard bits the shift drops only zeros.
+  const double rounding = fraction >= b.exactPrecision ? 0.0 : std::ldexp(0.5, -fraction);
+  work.maxError = q.maxError * kSampleMax + rounding;
+  return work;
+}
+
+// Bound on the error of a result, in levels, before its final rounding. `maxAbsSum` is the second
+// pass's largest sum of |weight| of one output, `weightError` its largest summed weight error.
+double resultError(const WorkingImage& work, int fraction, double maxAbsSum, double weightError) {
+  return maxAbsSum * work.maxError + weightError * work.maxValue / std::ldexp(1.0, fraction);
+}
 
 bool layOutPairs(const AxisTaps& axis, const Quantized& q, std::int32_t pairAlign,
                  PairWeights& out) {
@@ -139,36 +191,33 @@
   const int p1 = quantizeBest(first, b1, 0, kSampleMax, q1);
   if (p1 < 0) return false;
 
-  // More guard bits make rounding between the passes finer but raise the working values, which
-  // lowers the second precision; take the number that makes the error bound smallest.
+  // Where the first pass rounds, more guard bits make that rounding finer, but they always raise
+  // the working values, which may lower the second precision. Take the number that makes the error
+  // bound smallest, the largest one among equals.
   int bestFraction = 0;
   double bestError = std::numeric_limits<double>::infinity();
-  auto workMaxFor = [&](int f) {
-    const double workMax =
-        std::ceil(kSampleMax * static_cast<double>(q1.maxAbsSum) / std::ldexp(1.0, p1 - f)) + 1.0;
-    // Working values saturate at 16 bits; only kernels far wilder than any of ours get there.
-    return std::min<double>(workMax, kMaxWeight);
-  };
+  WorkingImage bestWork;
   for (int f = 0; f <= std::min(kMaxFraction, p1); ++f) {
-    if (f > 0 && workMaxFor(f) >= kMaxWeight) break;
-    const int p2 = estimatedPrecision(b2, f, workMaxFor(f), second.taps);
-    const double error = b2.maxAbsSum * (q1.maxError * kSampleMax + std::ldexp(0.5, -f)) +
-                         roundingBound(second.taps, p2) * workMaxFor(f) / std::ldexp(1.0, f);
+    const WorkingImage work = workingImageOf(b1, q1, p1, f);
+    if (f > 0 && work.maxValue >= kMaxWeight) break;
+    const int p2 = estimatedPrecision(b2, f, work.maxValue, second.taps);
+    const double error =
+        resultError(work, f, b2.maxAbsSum, roundingBound(b2, second.taps, p2));
     if (error <= bestError) {
       bestError = error;
       bestFraction = f;
+      bestWork = work;
     }
   }
   Quantized q2;
-  const double workMax = workMaxFor(bestFraction);
-  const int p2 = quantizeBest(second, b2, bestFraction, workMax, q2);
+  const int p2 = quantizeBest(second, b2, bestFraction, bestWork.maxValue, q2);
   if (p2 < 0) return false;
   plan.fraction = bestFraction;
   plan.shift1 = p1 - bestFraction;
   plan.shift2 = p2 + bestFraction;
-  plan.errorBound = static_cast<double>(q2.maxAbsSum) / std::ldexp(1.0, p2) *
-                        (q1.maxError * kSampleMax + std::ldexp(0.5, -bestFraction)) +
-                    q2.maxError * workMax / std::ldexp(1.0, bestFraction);
+  plan.errorBound =
+      resultError(bestWork, bestFraction,
+                  static_cast<double>(q2.maxAbsSum) / std::ldexp(1.0, p2), q2.maxError);
   return layOutPairs(first, q1, pairAlign1, plan.pass1) &&
          layOutPairs(second, q2, pairAlign2, plan.pass2);
 }
